The picture-name test covers nine hand-picked pairs of picture and language, so most pictures the panel's controls show are checked in only one or two languages. The table also never asks whether a picture counts as carrying words, although that decides whether it exists once per language. Please check the names of all pictures used by the panel's controls in every language, and pin down which of those pictures carry words. Also make sure a button's ordinary and hover pictures agree on that, so a button cannot lose its translation under the pointer. Keep the existing cases.

The pictureNames test is a fixed table. Each row gives a picture, a language and the expected resource name, and the body compares that name with what form::pictureName returns. The rows are sensible, but they are a sample. There are three for "title", two for "KomCer", and one each for "Kom", "KomNop", "KomCerNop" and "close", which makes nine in all.

The panel's controls use exactly those six pictures, counting the hover pictures, and form::kLanguages has five entries. That makes thirty combinations, of which the table holds nine. "Kom", the picture on the play button, is looked up only in English. Nothing in the table says what the title is called in Ukrainian or English, or what "close" is called in any language but English.

The second gap is form::hasWords. It tells whether a picture carries words and therefore exists once per language, and pictureNames never calls it. The Czech rows show why this matters. "title" in Czech stays "title", and a picture without words also keeps its bare name, so the Czech name alone cannot tell the two kinds apart. If hasWords wrongly answered false for "title", the row "Czech title" would still pass.

Two examples make the difference concrete. For "title" in Ukrainian, the present table has no row, so a wrong name there goes unnoticed by this test. With the new rows, "title uk" expects "title-uk". For "KomCer" in Czech, the present row checks only that the name is "KomCer". The new row also requires hasWords to return true, so the test now states that the lit play button is a picture with words whose Czech version simply has no suffix.

I could add the twenty-one missing rows by hand. That would close today's gap, but the table would fall behind as soon as a control got a new picture, and nobody would be told. The panel already lists its pictures in form::panel::kControls, each control with possibly a picture and a hoverPicture. Building the rows from that array means a new picture is tested in every language without anyone remembering to add it. The test already treats the panel's tables as the reference for the cues, so this follows the same approach.

The collection goes into a helper, panelPictures, which returns a std::set of string views. Number fields, radio buttons and caption areas have no picture, and some controls have no hover picture, so empty names have to be skipped. The set also removes duplicates, which matters if two controls ever share a picture, because the generated row names would otherwise repeat. The views point at string literals in the panel's table, so they remain valid after the helper returns.

A second helper, everyPanelPicture, turns the set into test rows, one per picture and language. The row name joins the picture and the language code, for example "KomCer sk", so a failure identifies the pair directly. QTest::addRow takes a printf-style format, which suits this. It needs null-terminated strings, and the picture names and codes are literals, so data() is safe here in the same way as it already is for the language codes.

The test on those rows, panelPictureNamesFollowTheirWords, builds its expectation from a rule: the bare name, plus a hyphen and the language's code when the picture has words and the language is not Czech. It asks hasWords for the first half of that condition. This is deliberate, because it checks that the two functions agree: if pictureName used its own idea of which pictures carry words, the generated rows would expose the disagreement.

That rule alone would be too weak, though. If hasWords and pictureName were wrong in the same way, say both treating "KomCer" as wordless, the generated rows would agree with each other and pass. So something has to state the answer independently. One test, onlyTheTitleAndPlayCarryWords, collects the panel pictures for which hasWords is true and compares them with a literal list: "Kom", "KomCer" and "title". The rewritten table does the same with a literal yes or no in each row.

For that comparison I use QStringList rather than comparing two sets inside QVERIFY. QCOMPARE on string lists reports the first element that differs, whereas a failed QVERIFY on two sets would only say that they are unequal. The order is predictable because std::set sorts the names, and upper-case K comes before lower-case t, so the expected list is written in that order.

The third check concerns pairs of pictures. A button with a hoverPicture swaps its picture while the pointer is over it. If the ordinary picture has words and the hover picture does not, a Slovak pupil would see a translated button change to one shared by all languages. The test therefore goes through the controls with a hoverPicture, requires an ordinary picture to exist as well, and requires hasWords to give the same answer for both. Today "Kom" pairs with "KomCer", both worded, and "KomNop" pairs with "KomCerNop", both wordless. The literal list covers these two pairs now, but someone extending that list for a new button could easily miss one half of its pair, and this check would catch it.

I keep the fixed table, even though the generated rows cover the same nine pairs. Its names are spelled out, so they do not depend on any rule in the test, and its comment about names that begin like "Kom" explains a trap worth remembering. Each row gains one boolean column saying whether the picture carries words. In the body, the view of the Latin-1 bytes becomes a named variable, since two calls now use it, and the QByteArray still has to outlive that view.

The generated rows include the pseudo-language, because they go through the whole of form::kLanguages and not just the offered languages. That is right for pictures: its title is already expected to be "title-qps" in the table, so it follows the ordinary rule. The code comes from form::languageInfo, so the expected suffix is the language's own code and not a second list of codes kept in the test.

What this does not do is look for the picture files themselves. These tests work on names, and whether each resource is really bundled under its name is a different question that probably belongs with the faces that load them. The remaining adjustment is the comment describing where tests get their rows, since one test now takes them from the panel's pictures. The program's own behaviour is untouched, and nothing new needs an application object, so QTEST_APPLESS_MAIN still suits the test.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -13,7 +14,8 @@
 
 // Holds the per-language commentary data to the panel's own tables: the cue times and words, the
 // recording's name and length, and the names built for pictures. Tests that run once per language
-// take their rows from everyLanguage(), and the others pin down one language or a fixed table.
+// take their rows from everyLanguage(), the one that runs once per picture and language takes them
+// from everyPanelPicture(), and the others pin down one language or a fixed table.
 // Czech is the reference, compared directly with form::panel, and the pseudo language is compared
 // with Czech. The tests keep no state between them, so they can run singly or in any order. The
 // metatype declared here lets a form::Language travel through the test data columns.
@@ -39,6 +41,31 @@
     QTest::addColumn<form::Language>("language");
     for (const form::LanguageInfo &info : form::kLanguages)
         QTest::newRow(info.code.data()) << info.language;
+}
+
+// The pictures the panel's controls show, ordinary and under the pointer, once each and sorted.
+// The views point at the literals of the panel's table, so they outlive the set.
+std::set<std::string_view> panelPictures()
+{
+    std::set<std::string_view> pictures;
+    for (const form::panel::Control &control : form::panel::kControls) {
+        for (const std::string_view picture : {control.picture, control.hoverPicture}) {
+            // Fields, radio buttons and caption areas have no picture.
+            if (!picture.empty())
+                pictures.insert(picture);
+        }
+    }
+    return pictures;
+}
+
+void everyPanelPicture()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<form::Language>("language");
+    for (const std::string_view picture : panelPictures()) {
+        for (const form::LanguageInfo &info : form::kLanguages)
+            QTest::addRow("%s %s", picture.data(), info.code.data()) << qt(picture) << info.language;
+    }
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     void recordingAndPicturesAreOfTodaysWords();
     void pictureNames_data();
     void pictureNames();
+    void onlyTheTitleAndPlayCarryWords();
+    void hoverPicturesCarryWordsLikeTheOrdinaryOnes();
+    void panelPictureNamesFollowTheirWords_data() { everyPanelPicture(); }
+    void panelPictureNamesFollowTheirWords();
 };
 
 void TestCommentaryLanguages::cuesAreOrderedInsideTheRecording()
@@ -180,18 +211,20 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<form::Language>("language");
     QTest::addColumn<QString>("name");
+    // Told apart from the name, because a Czech name is bare with words and without.
+    QTest::addColumn<bool>("words");
     using form::Language;
-    QTest::newRow("Czech title") << "title" << Language::Czech << "title";
-    QTest::newRow("Slovak title") << "title" << Language::Slovak << "title-sk";
-    QTest::newRow("English play") << "Kom" << Language::English << "Kom-en";
-    QTest::newRow("Ukrainian lit play") << "KomCer" << Language::Ukrainian << "KomCer-uk";
-    QTest::newRow("pseudo title") << "title" << Language::Pseudo << "title-qps";
-    QTest::newRow("Czech lit play") << "KomCer" << Language::Czech << "KomCer";
+    QTest::newRow("Czech title") << "title" << Language::Czech << "title" << true;
+    QTest::newRow("Slovak title") << "title" << Language::Slovak << "title-sk" << true;
+    QTest::newRow("English play") << "Kom" << Language::English << "Kom-en" << true;
+    QTest::newRow("Ukrainian lit play") << "KomCer" << Language::Ukrainian << "KomCer-uk" << true;
+    QTest::newRow("pseudo title") << "title" << Language::Pseudo << "title-qps" << true;
+    QTest::newRow("Czech lit play") << "KomCer" << Language::Czech << "KomCer" << true;
     // These names begin like "Kom" and "KomCer", which do take a suffix, so matching by prefix
     // would wrongly give "KomNop-sk".
-    QTest::newRow("stop has no words") << "KomNop" << Language::Slovak << "KomNop";
-    QTest::newRow("lit stop has no words") << "KomCerNop" << Language::Ukrainian << "KomCerNop";
-    QTest::newRow("close glyph has no words") << "close" << Language::English << "close";
+    QTest::newRow("stop has no words") << "KomNop" << Language::Slovak << "KomNop" << false;
+    QTest::newRow("lit stop has no words") << "KomCerNop" << Language::Ukrainian << "KomCerNop" << false;
+    QTest::newRow("close glyph has no words") << "close" << Language::English << "close" << false;
 }
 
 void TestCommentaryLanguages::pictureNames()
@@ -199,10 +232,48 @@
     QFETCH(QString, picture);
     QFETCH(form::Language, language);
     QFETCH(QString, name);
-    // Kept in a variable because the view passed below points into its bytes.
+    QFETCH(bool, words);
+    // Kept in a variable because the view below points into its bytes.
     const QByteArray latin = picture.toLatin1();
-    QCOMPARE(QString::fromStdString(form::pictureName(std::string_view(latin.data(), latin.size()), language)),
-             name);
+    const std::string_view view(latin.data(), latin.size());
+    QCOMPARE(form::hasWords(view), words);
+    QCOMPARE(QString::fromStdString(form::pictureName(view, language)), name);
+}
+
+void TestCommentaryLanguages::onlyTheTitleAndPlayCarryWords()
+{
+    QStringList worded;
+    for (const std::string_view picture : panelPictures()) {
+        if (form::hasWords(picture))
+            worded << qt(picture);
+    }
+    // In the set's order, capitals first. A new picture with words belongs in this list.
+    const QStringList wanted{QStringLiteral("Kom"), QStringLiteral("KomCer"), QStringLiteral("title")};
+    QCOMPARE(worded, wanted);
+}
+
+void TestCommentaryLanguages::hoverPicturesCarryWordsLikeTheOrdinaryOnes()
+{
+    for (const form::panel::Control &control : form::panel::kControls) {
+        if (control.hoverPicture.empty())
+            continue;
+        QVERIFY2(!control.picture.empty(), control.name.data());
+        // Otherwise a translated button would lose its language under the pointer.
+        QVERIFY2(form::hasWords(control.picture) == form::hasWords(control.hoverPicture),
+                 control.name.data());
+    }
+}
+
+void TestCommentaryLanguages::panelPictureNamesFollowTheirWords()
+{
+    QFETCH(QString, picture);
+    QFETCH(form::Language, language);
+    const std::string plain = picture.toStdString();
+    // Which pictures have words is pinned down above; here the name has to agree with it.
+    std::string wanted = plain;
+    if (form::hasWords(plain) && language != form::Language::Czech)
+        wanted += "-" + std::string(form::languageInfo(language).code);
+    QCOMPARE(QString::fromStdString(form::pictureName(plain, language)), QString::fromStdString(wanted));
 }
 
 // No application object is created, so tests added here can't use widgets or anything else that
